One test covers both a host that crashes while holding a token and a host whose note is refused. If the crash half stops early, the refused note is never checked, and one shared count of secrets covers both runs. The sign-in that a person cancels at the prompt is not checked for leaks at all.

Please have the crash, the refused note and the cancelled prompt each verified on its own, for leaked secrets and for settings that stay private to their owner. No existing check may be lost. The request token in the address shown at the prompt is expected there.

The weakness sits in `ACrashOrAFailedRunLeavesNoSecretAndTheSettingsStayPrivate`. It stores a setting, crashes a shell that holds a token, then has a second host fail on a refused note. Only after both does it look for secrets and file permissions. Those are two scenarios with two different causes of failure, and they share one verdict at the very end.

The order matters because the crash half contains fatal assertions, for example the one on `mkfifo`. When a fatal assertion fails, googletest returns from the test body. The refused note is then never posted, the failed run never starts, and neither the leak check nor the permission check happens. A problem in setting up the crash therefore hides whatever the failed run would have shown.

The shared count is the second problem. The test requires `secrets.size()` to be at least `1u + 2 * 6`, which is 13, for two sign-ins together. If the number falls short, the message cannot say which of the two runs failed to sign in. With one run per test, each can require `1u + 6`, which is 7: the consumer secret, plus a token secret, a verifier and a token, each in its raw and its encoded form.

The third gap is the interactive sign-in. Searching for leaked secrets happens in two places today: the test in which one sign-in serves the sends of the shell, and the crash test. Neither uses the stand-in started with `--interactive`. A cancelled sign-in is an ending of its own, because the host has already asked for temporary credentials and then has to drop them. It deserves the same search.

I split the crash test in two and add a third test for the cancelled prompt. I could instead keep a single test and turn its fatal assertions into non-fatal ones, but that would be worse. The crash half really cannot go on without its FIFO, and carrying on with a bad descriptor would only produce confusing follow-up failures. Separate tests keep the assertions fatal where they need to be and still let the other scenarios run.

Splitting the test naively would copy a lot of code. The walk over the temporary folder that collects file contents already stands twice, the permission loop would be needed three times, and the environment of the host is spelled out both in `Host` and in the crash test. I move these into the fixture as `WithStoredFiles`, `ExpectSettingsPrivate` and `HostOptions`, and add a small `StoreSettings` that returns the exit status. Each test can then assert on that status itself, which keeps the fatal assertion in the test body, where it really ends the test.

The two copies of the environment have already drifted apart. `Host` sets `QUILLBOX_CONNECT_TIMEOUT` to 5 and the crash shell does not. With `HostOptions` as the common source, the crash shell gets that limit too. It talks to the same stand-in on loopback as the other hosts, so the limit should not affect a healthy run, and it makes the crash shell run under the same conditions as the rest. The `withSecret` handling in `Host` still removes the consumer secret from its own copy of the options, so the shared function needs no parameter for it.

The cancelled prompt needs some care, because the address shown to the person contains a request token after `oauth_token=`. That token has to be there, otherwise nobody could approve the request. The list from the stand-in may well include it, so searching the complete standard error could report a leak that is intended. The test therefore finds the address, cuts it out of the text, and searches what remains together with standard output and the stored files.

Cutting out the address must not create a blind spot. The consumer secret has no business in it, so the test checks the address for that value separately. The comparison is on the position that `find` returns, so a failure prints a number and not the secret. This follows the rule stated above `Leaks`, that a report names where a secret turned up and never the secret itself.

The end of the address is the next space, carriage return or line feed. If the address were the last thing on standard error, `find_first_of` would return `npos`, and taking the minimum with the length of the text handles that. If no address is shown at all, the test stops with a fatal assertion, because there would be nothing to cut out and the run would not have reached the prompt.

Two inputs show the difference. Suppose the crash test's `mkfifo` returns -1. Under the present code the test ends there, and the run of `send --signin` against a refused note does not happen. Under the new code only the crash test fails, while the failed run starts with its own stand-in and folder, requires at least 7 secrets, and is searched on its own. The second input is `signin`, an empty line and `quit`, typed at the shell of the interactive stand-in. Today no leak search follows a cancelled sign-in. With the new test, the output without the address and every file below the folder are searched, and the stored settings must be readable and writable by the owner alone.

For the cancelled sign-in I do not require a minimum number of listed secrets. No verifier or access token is issued when the person gives up, and whether the secret of the temporary credentials is listed still has to be checked. The search is never empty, though, since `Secrets` always starts with the consumer secret.

`ExpectSettingsPrivate` walks the `config` folder, which has to exist, and a folder without files must not count as a success. That is why all three tests store a setting first, and why the function keeps the requirement of at least one stored file. `WithStoredFiles` takes regular files only, as both loops do today. This matters in the crash test, because opening the FIFO there for reading could block.

Every check of the present crash test has a place afterwards. The core limit, the dumpable state and the crash status stay with the crash, and the non-zero status and the error text stay with the failed run. Both tests then carry the leak search and the permission check. The shell test keeps its requirement of at least five texts and only takes its list from the shared function, so it still includes the stand-in's log, which the other tests do not search.

@@ -41,17 +41,24 @@
     scan_ = dir_.WriteFile("scans/scan.pdf", "%PDF-1.4 scan");
   }
 
-  RunResult Host(const std::vector<std::string>& args, const std::string& typed = "",
-                 bool withSecret = true) {
+  // What every host here runs with: the stand-in as its service, short
+  // time limits, and its settings below the test's own folder.
+  ChildProcess::Options HostOptions() const {
     ChildProcess::Options options;
-    options.args = {QUILLBOX_HOST_PATH};
-    options.args.insert(options.args.end(), args.begin(), args.end());
     options.setEnv = {{"QUILLBOX_SERVICE_URL", standIn_.BaseUrl()},
                       {"QUILLBOX_CONSUMER_KEY", kConsumerKey},
                       {"QUILLBOX_CONSUMER_SECRET", kConsumerSecret},
                       {"QUILLBOX_STALL_TIMEOUT", "5"},
                       {"QUILLBOX_CONNECT_TIMEOUT", "5"},
                       {"XDG_CONFIG_HOME", (dir_.Path() / "config").string()}};
+    return options;
+  }
+
+  RunResult Host(const std::vector<std::string>& args, const std::string& typed = "",
+                 bool withSecret = true) {
+    ChildProcess::Options options = HostOptions();
+    options.args = {QUILLBOX_HOST_PATH};
+    options.args.insert(options.args.end(), args.begin(), args.end());
     if (!withSecret) {
       options.setEnv.erase("QUILLBOX_CONSUMER_SECRET");
       options.unsetEnv.push_back("QUILLBOX_CONSUMER_SECRET");
@@ -93,6 +100,38 @@
     return leaks;
   }
 
+  // `outputs` and every file below the test's folder, each with the place
+  // it came from.
+  std::vector<std::pair<std::string, std::string>> WithStoredFiles(
+      std::vector<std::pair<std::string, std::string>> outputs) const {
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.Path())) {
+      if (entry.is_regular_file()) {
+        outputs.emplace_back(entry.path().string(), ReadFile(entry.path()));
+      }
+    }
+    return outputs;
+  }
+
+  // Has the host store a setting, so that there is a settings file to look
+  // at; gives the host's exit status.
+  int StoreSettings() {
+    return Host({"settings", "--set", "RemoteFolder=" + (dir_.Path() / "remote").string()}).status;
+  }
+
+  // The host stored settings, and only their owner can read or write them.
+  void ExpectSettingsPrivate() const {
+    int stored = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.Path() / "config")) {
+      if (entry.is_regular_file()) {
+        ++stored;
+        EXPECT_EQ(entry.status().permissions() & fs::perms::all,
+                  fs::perms::owner_read | fs::perms::owner_write)
+            << entry.path();
+      }
+    }
+    EXPECT_GE(stored, 1) << "the host stored its settings";
+  }
+
   TempDir dir_;
   StandIn standIn_;
   fs::path scan_;
@@ -119,24 +158,16 @@
   const std::vector<std::string> outLines = Lines(run.out);
   EXPECT_EQ(std::count(outLines.begin(), outLines.end(), "sent"), 2);
 
-  std::vector<std::pair<std::string, std::string>> texts = {
-      {"standard output", run.out}, {"standard error", run.err}, {"the stand-in's log", log}};
-  for (const auto& entry : fs::recursive_directory_iterator(dir_.Path())) {
-    if (entry.is_regular_file()) {
-      texts.emplace_back(entry.path().string(), ReadFile(entry.path()));
-    }
-  }
+  const auto texts = WithStoredFiles(
+      {{"standard output", run.out}, {"standard error", run.err}, {"the stand-in's log", log}});
   EXPECT_GE(texts.size(), 5u) << "the host stored its settings and the scan is there";
   EXPECT_THAT(Leaks(secrets, texts), ::testing::IsEmpty());
 }
 
-// A host that crashes while it holds a token writes no core, and a run
-// that fails prints no secret either; the stored settings stay the
-// owner's alone throughout.
-TEST_F(HostSignInTest, ACrashOrAFailedRunLeavesNoSecretAndTheSettingsStayPrivate) {
-  const fs::path settingsDir = dir_.Path() / "config";
-  ASSERT_EQ(Host({"settings", "--set", "RemoteFolder=" + (dir_.Path() / "remote").string()}).status,
-            0);
+// A host that crashes while it holds a token writes no core and leaves no
+// secret, and the stored settings stay the owner's alone.
+TEST_F(HostSignInTest, ACrashLeavesNoCoreAndNoSecretAndTheSettingsStayPrivate) {
+  ASSERT_EQ(StoreSettings(), 0);
 
   // A shell reading from a FIFO the test keeps open, started in a folder
   // of its own, so a core written to the working folder would land there.
@@ -146,18 +177,13 @@
   ASSERT_EQ(::mkfifo(input.c_str(), 0600), 0);
   const int writer = ::open(input.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(writer, 0);
-  ChildProcess::Options options;
+  ChildProcess::Options options = HostOptions();
   options.args = {"/bin/sh",
                   "-c",
                   "cd \"$0\" && exec \"$1\" shell < \"$2\"",
                   crashDir.string(),
                   QUILLBOX_HOST_PATH,
                   input.string()};
-  options.setEnv = {{"QUILLBOX_SERVICE_URL", standIn_.BaseUrl()},
-                    {"QUILLBOX_CONSUMER_KEY", kConsumerKey},
-                    {"QUILLBOX_CONSUMER_SECRET", kConsumerSecret},
-                    {"QUILLBOX_STALL_TIMEOUT", "5"},
-                    {"XDG_CONFIG_HOME", settingsDir.string()}};
   ChildProcess shell(options);
   const std::string commands = "signin\nsend " + scan_.string() + "\n";
   ASSERT_EQ(::write(writer, commands.data(), commands.size()),
@@ -197,36 +223,30 @@
     ADD_FAILURE() << "the crash left " << entry.path().filename();
   }
 
-  // A run that fails: the sign-in works, the note is refused.
+  const std::vector<std::string> secrets = Secrets();
+  ASSERT_GE(secrets.size(), 1u + 6) << "one sign-in: secret, verifier, token";
+  const auto texts = WithStoredFiles(
+      {{"standard output", shell.Stdout()}, {"standard error", shell.Stderr()}});
+  EXPECT_THAT(Leaks(secrets, texts), ::testing::IsEmpty());
+  ExpectSettingsPrivate();
+}
+
+// A run that fails while it holds a token leaves no secret either.
+TEST_F(HostSignInTest, AFailedRunLeavesNoSecretAndTheSettingsStayPrivate) {
+  ASSERT_EQ(StoreSettings(), 0);
+
+  // The sign-in works, the note is refused.
   ASSERT_TRUE(standIn_.Client()->Post("/_standin/knob?createNote=reject", "", "text/plain"));
   const RunResult failed = Host({"send", "--signin", scan_.string()});
   EXPECT_NE(failed.status, 0);
   EXPECT_THAT(failed.err, HasSubstr("Evernote: Failed to upload the file\n"));
 
   const std::vector<std::string> secrets = Secrets();
-  ASSERT_GE(secrets.size(), 1u + 2 * 6) << "two sign-ins: secret, verifier, token each";
-  std::vector<std::pair<std::string, std::string>> texts = {
-      {"the crashed run's output", shell.Stdout()},
-      {"the crashed run's errors", shell.Stderr()},
-      {"the failed run's output", failed.out},
-      {"the failed run's errors", failed.err}};
-  for (const auto& entry : fs::recursive_directory_iterator(dir_.Path())) {
-    if (entry.is_regular_file()) {
-      texts.emplace_back(entry.path().string(), ReadFile(entry.path()));
-    }
-  }
+  ASSERT_GE(secrets.size(), 1u + 6) << "one sign-in: secret, verifier, token";
+  const auto texts =
+      WithStoredFiles({{"standard output", failed.out}, {"standard error", failed.err}});
   EXPECT_THAT(Leaks(secrets, texts), ::testing::IsEmpty());
-
-  int stored = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(settingsDir)) {
-    if (entry.is_regular_file()) {
-      ++stored;
-      EXPECT_EQ(entry.status().permissions() & fs::perms::all,
-                fs::perms::owner_read | fs::perms::owner_write)
-          << entry.path();
-    }
-  }
-  EXPECT_GE(stored, 1) << "the host stored its settings";
+  ExpectSettingsPrivate();
 }
 
 TEST_F(HostSignInTest, SendWithSignInSignsInFirstInTheSameProcess) {
@@ -268,5 +288,26 @@
   EXPECT_EQ(ended.out, "not signed in\n");
 }
 
+// A sign-in cancelled at the prompt leaves no secret either. The address
+// shown there has to carry the request token, so it is looked at apart.
+TEST_F(InteractiveHostSignInTest, ACancelledSignInLeavesNoSecretAndTheSettingsStayPrivate) {
+  ASSERT_EQ(StoreSettings(), 0);
+  const RunResult run = Host({"shell"}, "signin\n\nquit\n");
+  EXPECT_THAT(run.out, HasSubstr("not signed in\n"));
+
+  const std::size_t start = run.err.find(standIn_.BaseUrl() + "/OAuth.action?oauth_token=");
+  ASSERT_NE(start, std::string::npos) << "the prompt shows the address";
+  const std::size_t end = std::min(run.err.find_first_of(" \r\n", start), run.err.size());
+  const std::string address = run.err.substr(start, end - start);
+  EXPECT_EQ(address.find(kConsumerSecret), std::string::npos);
+
+  std::string otherErrors = run.err;
+  otherErrors.erase(start, end - start);
+  const auto texts = WithStoredFiles(
+      {{"standard output", run.out}, {"standard error beside the address", otherErrors}});
+  EXPECT_THAT(Leaks(Secrets(), texts), ::testing::IsEmpty());
+  ExpectSettingsPrivate();
+}
+
 }  // namespace
 }  // namespace quillbox::test
